The millisecond clock is 32 bits wide and wraps to zero after about 49.7 days, but the connect handshake does not allow for that. Shortly before the wrap, a waiting connection is resent on every time-out service and given up almost at once. The time-out service can also stop for weeks after the wrap. A server also takes a client's reconnect for a stale request once the client's clock has wrapped, and can take a stale one for a reconnect. Resends, service intervals and the ordering of connect sequences should work across the wrap. Away from the wrap, timing should stay the same.

The handshake reads time from `Platform::getVirtualMilliseconds()` and keeps it in `U32` values, so the clock returns to zero after 4294967296 ms. A dedicated server can plausibly stay up that long. `flushChallengeLog` already allows for this: it subtracts the start from `now`, and its comment works through a wrapped example. `serviceTimeouts` and `handleConnectRequest` compare absolute values instead, so they go wrong near the wrap.

In `serviceTimeouts` the cause is where the addition happens. The interval test is `now <= mLastTimeoutCheckTime + TimeoutCheckInterval`, and the resend test adds `ConnectRetryTime` to `mConnectLastSendTime` in the same way. Close to the top of the range the sum overflows to a small number while `now` is still huge, so both tests conclude that the time has long passed.

Take a service and a challenge request that both happen at 4294966000. The interval sum becomes 204 and the retry sum becomes 1204. With a call every 32 ms, the call at 4294966032 passes both tests and resends the packet after only 32 ms. The next three calls do the same, which brings `mConnectSendCount` from 1 to 5. The fifth call finds 5 greater than `ConnectRetryCount` and gives up, 160 ms after the first send. A connection attempt that should have had several seconds to get an answer is lost before a slow server can reply.

The opposite failure lasts longer. If the last service was at 4294965500, the sum is 4294967000 and has not overflowed. Only the 295 ms before the wrap satisfy the test. If the process pauses and its next call arrives with `now` at 200, then 200 is below 4294967000 and the function returns. It keeps returning until the clock climbs back past that value, almost 50 days later. The challenge log is still flushed, because that call comes before the interval test, but no handshake is resent or timed out in that period.

Comparing ages instead of absolute times fixes both cases. An unsigned difference between `now` and a start time is correct modulo the range, so long as the real age is less than one full turn of the clock. In the first example the age at 4294966032 is 32, which is within 1500, so the call returns. The first service then comes at an age of 1504, with `now` at 208. The packet is also 1504 ms old, which is within 2500, so it waits. The following service, at an age of 3008, resends it. In the second example the age at `now` 200 is 1996, so the service runs on the first call after the pause.

The stale-request test has a related problem, but there the values come from the client's clock, since `startConnection` uses the clock as the connect sequence. `handleConnectRequest` drops a request when the existing sequence is greater than the new one. If the client connected at 4294967000 and reconnects after its clock has wrapped, with sequence 5000, the server sees 4294967000 as greater and silently drops a genuine reconnect. The reverse also happens: with an existing sequence of 100, a delayed request carrying 4294967000 looks newer and replaces the live connection.

An age alone cannot settle this, because the question is which of two numbers came first. The usual answer for a counter that wraps is to measure the shorter way round: one sequence precedes another when the forward distance from it is non-zero and less than half the range. From 5000 forward to 4294967000 the distance is 4294962000, more than 2147483648, so 5000 is not stale and replaces the connection. From 4294967000 forward to 100 the distance is 396, so that request is stale. The ordinary cases stay as they are: against 5000, a request with 3000 is dropped and one with 9000 replaces the connection.

That rule has a cost. When two sequences from the same client are more than about 24.8 days apart without a wrap between them, the later one counts as the older. A client would have to hold one connection that long and then reconnect from the same address while the server still has the old connection. In that case the request is dropped until the old connection goes away. I accept this, because no comparison of two bare 32-bit numbers can separate that case from a wrap, and widening the sequence would change the packet layout.

I considered casting the difference to `S32` and testing its sign. It works on the compilers in use, but an unsigned comparison against half the range says the same thing without relying on how an out-of-range conversion behaves. I also considered a 64-bit clock kept beside the existing one. That would add state to the connection and the interface for a problem that subtraction already solves.

The two rules belong in small file-local functions, `clockAge` and `sequencePrecedes`, with the wrap explained once beside them. The two window tests in `flushChallengeLog` can use `clockAge` as well. They already compute exactly that difference, so their results do not change, and every age test in this code then reads the same way. The comment in `startConnection` needs correcting too, because it says the server relies on later attempts carrying larger numbers.

One assumption deserves attention. Today a start time slightly ahead of `now` counts as not yet due, whereas an unsigned age would make it enormous and therefore due. The start times come from the same clock, which presumably only moves forward, so this should not arise in the program. A test that sets the clock back without calling `reset` could see one early service. The connections' own time-out walk probably does its own time arithmetic, and whether that survives a wrap still has to be checked separately.

Tests should place the clock just below the wrap, start a connection, and check that calls 32 ms apart send nothing more until the retry time has really passed. Another should jump from 4294965500 to 200 and expect the service to run. On the server side, with valid cookies, sequence 5000 should replace 4294967000, while 4294967000 should leave 100 in place. Repeating the 3000, 5000 and 9000 cases would confirm that ordinary ordering is unchanged.

@@ -26,6 +26,27 @@
 
 NetInterface *GNet = nullptr;
 
+//------------------------------------------------------------------------------
+// Clock arithmetic
+
+// Milliseconds from start to now. The clock is 32 bits wide and returns to zero after about 49.7
+// days; unsigned subtraction still gives the right age then: now 100 and start 4294967000 make
+// 396. Comparing now with start plus a duration would not, because that sum can overflow while now
+// has yet to wrap.
+static U32 clockAge(U32 now, U32 start)
+{
+   return now - start;
+}
+
+// Whether the first connect sequence is older than the second. Sequences are clock readings and
+// wrap with the clock, so the order is taken the shorter way round: 4294967000 precedes 100, and
+// 3000 precedes 5000. Readings more than half the range (about 24.8 days) apart come out reversed.
+static bool sequencePrecedes(U32 first, U32 second)
+{
+   const U32 halfRange = 0x80000000u;
+   return first != second && second - first < halfRange;
+}
+
 NetInterface::NetInterface()
    : mChallengeOthersStart(0), mChallengeOthers(0), mLastTimeoutCheckTime(0), mRandomData(), mRandomDataReady(false),
      mAllowConnections(true)
@@ -255,9 +276,10 @@
 {
    addPendingConnection(connection);
    connection->mConnectSendCount = 0;
-   // The clock serves as the sequence, so a later attempt normally carries a larger number.
-   // handleConnectRequest relies on this to tell a reconnect from a stale request. It must be set
-   // before the send below, which writes it into the packet.
+   // The clock serves as the sequence, so a later attempt normally carries a larger number, or a
+   // small one again once the clock has wrapped. handleConnectRequest orders the two with
+   // sequencePrecedes to tell a reconnect from a stale request. It must be set before the send
+   // below, which writes it into the packet.
    connection->setConnectSequence(Platform::getVirtualMilliseconds());
    connection->mConnectionState = NetConnection::AwaitingChallengeResponse;
    connection->mTypeFlags |= NetConnection::ConnectionToServer;
@@ -371,9 +393,7 @@
    size_t kept = 0;
    for (ChallengeLogEntry &entry : mChallengeLog)
    {
-      // Unsigned subtraction gives the right age even when the clock wraps: now 100 and start
-      // 4294967000 make 396, so the entry stays.
-      if (now - entry.windowStart < ChallengeLogWindow)
+      if (clockAge(now, entry.windowStart) < ChallengeLogWindow)
       {
          // Entries still running are moved down over expired ones in the same pass; kept never
          // passes the entry being read, so nothing unread is overwritten.
@@ -391,7 +411,7 @@
       }
    }
    mChallengeLog.resize(kept);
-   if (mChallengeOthers && now - mChallengeOthersStart >= ChallengeLogWindow)
+   if (mChallengeOthers && clockAge(now, mChallengeOthersStart) >= ChallengeLogWindow)
    {
       Con::printNormal("Got Connect challenge Request from other hosts ... and %u more", mChallengeOthers);
       mChallengeOthers = 0;
@@ -454,8 +474,9 @@
    {
       // Equal sequences were answered above, so only older or newer remain. With an existing
       // sequence of 5000, a request with 3000 is dropped and one with 9000 replaces the
-      // connection.
-      if (existing->getConnectSequence() > sequence)
+      // connection. The same holds when the client's clock has wrapped in between: 5000 replaces
+      // 4294967000, while a late request with 4294967000 does not replace 100.
+      if (sequencePrecedes(sequence, existing->getConnectSequence()))
          return;   // a stale request
       existing->deleteObject();   // the client has connected again
    }
@@ -529,7 +550,9 @@
    // Done ahead of the interval test so that log sums are printed soon after their second ends,
    // not only at each time-out service.
    flushChallengeLog(now);
-   if (now <= mLastTimeoutCheckTime + TimeoutCheckInterval)
+   // Tested by age, so that a wrap of the clock neither makes every call a service nor puts the
+   // next one off until the clock has come round again.
+   if (clockAge(now, mLastTimeoutCheckTime) <= TimeoutCheckInterval)
       return;
 
    // By id: a callback may delete other connections.
@@ -548,8 +571,9 @@
       if (state != NetConnection::AwaitingChallengeResponse && state != NetConnection::AwaitingConnectResponse)
          continue;
       // Resends happen only at a service, so the real gap is longer than ConnectRetryTime. With
-      // services at 1501 and 3002 ms, a packet sent at 0 is repeated at 3002.
-      if (now <= connection->mConnectLastSendTime + ConnectRetryTime)
+      // services at 1501 and 3002 ms, a packet sent at 0 is repeated at 3002. A packet sent
+      // shortly before the clock wraps waits just as long.
+      if (clockAge(now, connection->mConnectLastSendTime) <= ConnectRetryTime)
          continue;
       // The count includes the first send. It goes from 1 to 5 over four resends, and the next
       // overdue check finds 5 > 4 and gives up.
